In the browser build, text the game copies can miss the browser's clipboard. If the browser refuses the write, for instance because no recent click or key press backs it, the refusal is ignored and the player can paste the text inside the game but nowhere else. A refused copy should get further chances on the player's next clicks, touches or key presses, and be given up after a few refusals. It must not come back later over something newer: a paste into the page, leaving the window or hiding the page ends the wait.

SetClipboard does two things in the browser build. It stores the text in Clipboard() and marks it as held, so a paste inside the game works, and it calls navigator.clipboard.writeText so that the text also reaches other programs. The second half is one attempt only: the promise ends in catch(function(){}), so a refusal leaves no trace, and the function returns true either way.

A refusal is not an exotic case here. The engine hands its loop to BrowserPage::RunFrames, so game code runs from an animation frame and not inside the handler of the click or key press that caused the copy. Browsers tie clipboard writes to a user gesture, and how long a gesture still counts afterwards differs between them. A copy that the game makes some time after the press, or without any press, can therefore be rejected.

Take a game that calls SetClipboard("seed 42") while the browser's clipboard holds "old", and suppose the browser rejects the write. With the present code, Clipboard().text is "seed 42", the rejection is swallowed, and the browser's clipboard keeps "old" for good. The player sees the copy work inside the game and then pastes "old" into a chat window.

The remedy is to remember the refused copy and try it again where browsers are most willing to accept it, which is inside an input event handler. I keep the outstanding copy in Module.zbCopy and register listeners for keydown, mousedown and touchend on window. They use the capture phase, so a handler further down that stops propagation does not hide the event from them.

In the same example, the new code sets Module.zbCopy to an object with the text "seed 42" and 5 retries, then writes at once as before. The rejection clears the writing flag and leaves the object in place. The next mouse press lowers the retries to 4 and calls writeText again. If the browser accepts, Module.zbCopy becomes null and "seed 42" is on the clipboard.

I considered letting the page do this through another exported function, in the manner of zb_page_paste. That would need the page's own script to call it, and the page would gain nothing from knowing about the retry. Registering the listeners from here keeps the behaviour in one place. WatchCopies does so on the first SetClipboard call, guarded by a static flag, so a game that never copies adds no listeners.

The number of retries needs a bound. One is too few, because a key such as Escape does not count as permission, and the first event after the refusal may be exactly that. No bound at all is also wrong: a page that is embedded without clipboard rights would be refused again at each key press for the rest of the session. I settle on kCopyRetries = 5. Once the fifth retry is refused, retries is 0 and the rejection handler forgets the copy. Auto-repeated keydown events are skipped, so holding a key does not use up the retries.

The greater danger of a delayed write is that it replaces something newer. Suppose a copy is waiting, and the player switches to another program, copies an address there and comes back. The first click in the game must not overwrite that address. I therefore drop the waiting copy on the window's blur event. I also drop it in zb_page_hidden, because a page can probably be hidden without a blur, on a phone for example.

A paste is the other sign of newer intent. When zb_page_paste runs, the player has just brought text into the page, and Clipboard() takes that text. An older copy that is written afterwards would leave the browser's clipboard and the game's held text disagreeing, so zb_page_paste calls DropCopy too. In zb_page_hidden the call comes before the handler and only sets a property to null, so it does not get in the way of what the handler does.

Two copies in quick succession need care, because writeText settles later. If the game copies "A" and then "B", the object for "B" replaces the one for "A" in Module.zbCopy. Both callbacks compare Module.zbCopy with the object they were started for, so a late success or refusal of "A" cannot clear "B". That comparison is why the entry is an object and not a plain string. It also means an empty text is still a valid copy, since the object is truthy whatever its text is.

An input event can also arrive while a write is still in progress. The writing flag makes the listener ignore it, so the same text is not sent twice and no retry is spent on a write that may still succeed. The flag is cleared only on refusal, because on success the object is no longer needed. If the copy is dropped during a write, that write may still land, as it cannot be recalled, but nothing starts it again.

The present code checks that navigator.clipboard and writeText exist and wraps everything in a try block. I keep that tolerance: in zbWriteCopy, a missing clipboard raises an exception that the catch block turns into a null Module.zbCopy. There is then nothing to retry, and the game still has its own held text. The listener registration has its own try block, so an environment without window does not make SetClipboard fail where it works today.

For callers, the contract stays as it is. SetClipboard stores the text, marks it as held and returns true before the outcome is known. I do not turn the return value into a report of success, since the promise settles after the function has returned, and the text is available inside the game in any case. What does change is that the browser's clipboard may now receive the text at a later input event, and that Module carries two more properties, zbCopy and zbWriteCopy.

A test would have to run in a page with a replaced navigator.clipboard.writeText. It should reject the first call, dispatch a mousedown, and expect a second call with the same text and a null Module.zbCopy after it resolves. With a stub that always rejects, repeated presses should give six calls in total, the first attempt and five retries, provided each promise settles between presses. Further cases should check that a blur, zb_page_paste or zb_page_hidden between the refusal and the press leaves the stub at one call.

@@ -15,6 +15,11 @@
     bool held = false;
 };
 
+// How many clicks, touches or key presses may try again a copy the browser refused. One is
+// not always enough (Escape gives a page no permission), and a page that may never copy
+// should not ask again at every key for the rest of the game.
+constexpr int kCopyRetries = 5;
+
 PageClipboard& Clipboard() {
     static PageClipboard clipboard;
     return clipboard;
@@ -23,6 +28,58 @@
 std::function<void()>& HiddenHandler() {
     static std::function<void()> hidden;
     return hidden;
+}
+
+// Prepares the page for copies, once. Module.zbCopy is the copy the browser has still to
+// take, or null. The game copies from an animation frame, where the browser may refuse;
+// the player's next click, touch or key press tries the same copy again.
+void WatchCopies() {
+    static bool watching = false;
+    if (watching) {
+        return;
+    }
+    watching = true;
+    EM_ASM({
+        Module.zbCopy = null;
+        Module.zbWriteCopy = function(copy) {
+            try {
+                copy.writing = true;
+                navigator.clipboard.writeText(copy.text).then(
+                    function() {
+                        if (Module.zbCopy === copy)
+                            Module.zbCopy = null;
+                    },
+                    function() {
+                        copy.writing = false;
+                        if (copy.retries <= 0 && Module.zbCopy === copy)
+                            Module.zbCopy = null;
+                    });
+            } catch (e) {
+                // No clipboard to write to: trying again would not help.
+                Module.zbCopy = null;
+            }
+        };
+        const retry = function(event) {
+            const copy = Module.zbCopy;
+            if (!copy || copy.writing || event.repeat)
+                return;
+            copy.retries -= 1;
+            Module.zbWriteCopy(copy);
+        };
+        try {
+            for (const type of ['keydown', 'mousedown', 'touchend']) {
+                window.addEventListener(type, retry, true);
+            }
+            // The player may copy something else in another window.
+            window.addEventListener('blur', function() { Module.zbCopy = null; });
+        } catch (e) {
+        }
+    });
+}
+
+// Forgets the copy the browser has still to take, so that it never replaces newer text.
+void DropCopy() {
+    EM_ASM({ Module.zbCopy = null; });
 }
 
 void CallFrame(void* argument) {
@@ -51,12 +108,16 @@
 
 // Called by the page when the player pastes text into it.
 EMSCRIPTEN_KEEPALIVE void zb_page_paste(const char* text) {
+    // The pasted text is newer than any copy still waiting.
+    DropCopy();
     Clipboard().text = text != nullptr ? text : "";
     Clipboard().held = true;
 }
 
 // Called by the page when it is hidden or left, between animation frames.
 EMSCRIPTEN_KEEPALIVE void zb_page_hidden() {
+    // The player may copy something else before coming back.
+    DropCopy();
     if (HiddenHandler()) {
         HiddenHandler()();
     }
@@ -101,16 +162,14 @@
 bool BrowserPage::SetClipboard(const std::string& text) {
     Clipboard().text = text;
     Clipboard().held = true;
+    WatchCopies();
+    // A newer copy takes the place of one still waiting.
     EM_ASM(
         {
-            try {
-                if (navigator.clipboard && navigator.clipboard.writeText) {
-                    navigator.clipboard.writeText(UTF8ToString($0)).catch(function(){});
-                }
-            } catch (e) {
-            }
+            Module.zbCopy = ({text : UTF8ToString($0), retries : $1});
+            Module.zbWriteCopy(Module.zbCopy);
         },
-        text.c_str());
+        text.c_str(), kCopyRetries);
     return true;
 }
 
